Handling of random draws in the fuzz engine is spread over the input reader, the random source and the command loop, which subtracts a running count to see what one command drew. Gather it in one place, with identical input decoding and checks, so the draw-count check is easier to follow.

A single draw passes through three places today. `Input::word()` assembles four bytes into a 32-bit value, `InputSource::next()` counts the draw and forwards to `word()`, and the command loop copies `source.taken` into `drawsBefore` so that the final check can subtract it. The subtraction is needed only because one `InputSource` lives for the whole run, while the check asks about a single command.

I want the source to live as long as the thing it measures. If each pass of the loop constructs its own `InputSource`, `taken` starts at 0 and the check compares it with `draws` directly. This is safe because the source holds only a reference to `input` and the counter. The read position belongs to `Input`, which stays outside the loop, so a new source continues at the next unread byte. Resetting `taken` by hand at the top of the loop would also work, but it leaves a step that someone can forget. I also move the byte assembly into `next()`, since a draw is what gives those four bytes their meaning, and `Input` then deals only in bytes.

Take a command that draws once and is followed by the bytes 00 00 01 02, after three earlier draws. Under the present lines the draw yields 258, `drawsBefore` is 3, `taken` becomes 4, and the check compares 4 - 3 with 1. Under the new lines the draw still yields 258, `taken` goes from 0 to 1, and the check compares 1 with 1. When the input ends after a single 80 byte, `byte()` supplies 0 for the other three, so both versions yield 0x80000000 and count one draw.

Existing fuzz inputs must keep their meaning, so the high byte still comes first and exactly four bytes are requested per draw. A command that draws too often or not at all must still abort. Replaying inputs with several drawing commands in a row, and one cut off inside a draw, would pin this down. The `RandomSource` interface is untouched, so the engine's operations see no difference.

@@ -24,14 +24,6 @@
 
     std::uint8_t byte() { return atEnd() ? 0 : m_data[m_pos++]; }
 
-    std::uint32_t word()
-    {
-        std::uint32_t x = 0;
-        for (int i = 0; i < 4; ++i)
-            x = (x << 8) | byte();
-        return x;
-    }
-
     QByteArray bytes(std::size_t n)
     {
         n = std::min(n, m_size - m_pos);
@@ -53,7 +45,10 @@
     std::uint32_t next() override
     {
         ++taken;
-        return m_input.word();
+        std::uint32_t x = 0;
+        for (int i = 0; i < 4; ++i)
+            x = (x << 8) | m_input.byte();
+        return x;
     }
     int taken = 0;
 
@@ -72,14 +67,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input input(data, size);
-    InputSource source(input);
     kvt::NameRecord r;
     bool titleAdded = false; // what theTitleAdded must be
     bool suffixAdded = false;
 
     while (!input.atEnd()) {
         const std::uint8_t command = input.byte() % 13;
-        const int drawsBefore = source.taken;
+        InputSource source(input); // counts the draws of this command alone
         int draws = 1;
         switch (command) {
         case 0: {
@@ -125,7 +119,7 @@
             draws = 0;
             break;
         }
-        check(source.taken - drawsBefore == draws);
+        check(source.taken == draws);
         check(r.lblPhase2 == r.phase2Name);
         check(r.lblPhase3 == r.phase3Name);
         check(r.lblPhase4 == r.phase4Name);
